ESTIMATE= rows of a CONTRAST statement lose their statistics when the contrast's variance is very small only because the covariate is measured in large units, such as income in single dollars. The row then shows a standard error of 0 with no limits, chi-square or p-value, although the effect is estimated normally. Such rows should report their full statistics, on both the PARM and the EXP scale. A variance that is zero apart from rounding must still be reported as a standard error of 0, and rows that have statistics today must keep them.

The estimates code takes the variance `d` of a contrast row from the diagonal of `LVL` and compares it with `kVarianceFloor`, which is 1e-12. If `d` is not above that number, the row returns early with its estimate and a standard error of 0, and the limits, the chi-square and the p-value stay missing. The check has a purpose: the chi-square divides by `d`, and a contrast whose terms cancel can leave a tiny rounding residue that should not be treated as a real variance.

The weakness is that 1e-12 is an absolute number, while a variance carries the units of the covariate. If a covariate is expressed in units a million times smaller, its coefficient shrinks by 1e6 and the variance by 1e12. A perfectly ordinary effect can therefore fall under the floor. The constant next to it, `kPivotTolerance`, is already relative to each row's own variance, so `wald_test` does not have this dependence. The same one-row statement can thus show a joint Wald test and, in the estimates, a standard error of 0 with no test.

Take one row with the single coefficient 1, an estimate of 1e-6 and a variance of 2.5e-13. At present `d > kVarianceFloor` is false, so the PARM row gives 1e-6 with a standard error of 0 and nothing else. With a floor that follows the row, the scale is 2.5e-13 and the floor is 2.5e-25, so the row continues to the full set of statistics. The standard error is 5e-7, the chi-square is 1e-12 / 2.5e-13 = 4, and for alpha 0.05 the limits are about 2e-8 and 1.98e-6. The EXP row gets the same chi-square, and a standard error of about 5e-7 around 1.000001.

The right comparison is with the size of the terms that make up the variance, because the rounding error of the sum grows with those terms. I take the sum of the squared coefficients times the diagonal elements of `V_`, which is the variance the row would have with uncorrelated estimates. I cannot use `d` itself as the scale, as `wald_test` does for its pivots: any positive `d` exceeds 1e-12 times itself, so a rounding residue would pass as a variance. Simply choosing a smaller constant would only move the problem to the next unit of measurement, and would weaken the protection for rows with ordinary terms.

I cap the scale at 1, so the floor is never higher than 1e-12. Without the cap, a row whose terms sum to 1000 would get a floor of 1e-9, and a variance of 1e-10 that is tested today would lose its statistics. With the cap, every row that passes the present check still passes, and the change can only add statistics. The rows that gain them are those with a variance at or below 1e-12 that is still above 1e-12 times their scale. That includes a nearly cancelling contrast with moderate terms, which I accept because its variance is then well above rounding.

The cancelling case has to stay as it is. For coefficients 1 and -1 and a covariance matrix with 1e-6 in all four positions, the true variance is 0, the scale is 2e-6 and the floor is 2e-18. A rounding residue of these terms is around 1e-22, so the row still reports a standard error of 0. A row of zeros has scale 0 and variance 0; since 0 is not greater than 0, it also takes the early return. A missing `d` is handled by the `is_missing` branch before the comparison, so the scale does not matter there.

The scale needs the coefficients, which `estimates` does not receive today, so `L` has to become one of its parameters. The call already has `L` at hand, and it should be the same matrix that `LVL` is formed from, so that the scale and the variance describe the same terms. `V_` and `p_` are members, so a small private member function can compute the floor for a row. The comment on `kVarianceFloor` has to change too, since the constant becomes an upper bound for the floor and no longer the floor itself. The tables are built from the result of `contrast_passes`, whose types do not change.

A test should fit the same data with a covariate in two units and check that the chi-square and p-value of the estimate rows agree within tolerance, with the estimate, standard error and limits of the PARM row scaled by the unit. The small unit must push the variance below 1e-12, otherwise the present code passes as well. A second case should use a contrast whose variance is truly zero and pin the standard error of 0 and the missing limits. A third should keep an ordinary contrast, for example with a variance of 0.09 and a standard error of 0.3, at its present values.

@@ -35,8 +35,9 @@
 // This is the natural logarithm of the largest finite double. The code below compares exponents
 // with it before calling exp, so that an overflow becomes a missing value and not an infinity.
 constexpr double kLargestExponent = 709.782712893384;
-// A variance of L_i b at or below this counts as zero: the row then gets a standard error of 0 and
-// neither limits nor a test.
+// The largest variance of L_i b that can count as zero: the row then gets a standard error of 0
+// and neither limits nor a test. variance_floor scales it down for a row whose terms are small, so
+// that the contrast of a covariate in large units keeps its statistics.
 constexpr double kVarianceFloor = 1e-12;
 // The tolerance is relative: wald_test multiplies it by each row's own variance.
 constexpr double kPivotTolerance = 1e-12;
@@ -217,7 +218,8 @@
             }
             // Runs before the joint test and does not depend on it: a statement without a test can
             // still report its estimable rows.
-            estimates(c, label, l, LVL, flags, n);
+            // L is the cleared copy that LVL was formed from, so both describe the same terms.
+            estimates(c, label, L, l, LVL, flags, n);
             // A covariance that could not be formed (all missing): no test.
             if (estimable && std::all_of(LVL.begin(), LVL.end(), [](double v) { return std::isfinite(v); })) {
                 const WaldTest w = wald_test(LVL, l, n);
@@ -279,11 +281,26 @@
         }
     }
 
+    // The variance of L_i b at or below which row i counts as having none. The scale is the sum of
+    // L_ij^2 V_jj, the variance of the row if the estimates were uncorrelated. The rounding error
+    // of L_i V L_i' grows with these terms, so a variance is judged against them: for L_i = (1) and
+    // V = 2.5e-13 the floor is 2.5e-25 and the variance counts. For L_i = (1, -1) and all elements
+    // of V equal to 1e-6 the floor is 2e-18, well above what rounding leaves of the zero variance.
+    double variance_floor(const std::vector<double>& L, std::int32_t i) const {
+        const double* Li = L.data() + i * p_;
+        double scale = 0.0;
+        for (std::int32_t j = 0; j < p_; ++j) scale += Li[j] * Li[j] * V_[packed_index(j, j)];
+        // The scale only lowers the floor: with large terms it stays at kVarianceFloor, so that no
+        // variance above that is ever taken for zero.
+        return kVarianceFloor * std::min(scale, 1.0);
+    }
+
     // Each contrast row gives a PARM row, an EXP row or both. The lambda tries its cases in order:
-    // not estimable, variance missing, variance practically zero, and then the full set of
-    // statistics.
-    void estimates(const ContrastRequest* c, const std::string& label, const std::vector<double>& l,
-                   const std::vector<double>& LVL, const std::vector<std::int32_t>& flags, std::int32_t n) {
+    // not estimable, variance missing, variance practically zero for the size of the row's terms,
+    // and then the full set of statistics.
+    void estimates(const ContrastRequest* c, const std::string& label, const std::vector<double>& L,
+                   const std::vector<double>& l, const std::vector<double>& LVL,
+                   const std::vector<std::int32_t>& flags, std::int32_t n) {
         if (c->estimate == 0) return;
         // The two-sided normal quantile, about 1.96 for alpha = 0.05.
         const double z = zprobit(1.0 - c->alpha / 2.0);
@@ -308,7 +325,8 @@
             }
             // Written as a negation so that a variance that compares false with everything also
             // ends here and never reaches the division.
-            if (!(d > kVarianceFloor)) {
+            // A zero row has a floor of 0 and a variance of 0, and so ends here too.
+            if (!(d > variance_floor(L, i))) {
                 r.estimate = exponent ? (li < kLargestExponent ? std::exp(li) : missing_value()) : li;
                 r.stdErr = 0.0;
                 return r;
